BitBlt and StretchBlt copy the entire source context on each call, even when a small icon is taken from a large picture. Their cost should follow the source area requested and, for BitBlt, the part inside the clip. The pixels drawn must stay identical.

StretchBlt reads its source through a temporary QImage so that a context can copy within itself. That snapshot has the source's full width and height, and the loop fills every row of it whatever sourceRect says. BitBlt forwards its two rectangles unchanged, so it pays the same price. With an 800 by 600 source, BitBlt(10, 10, 32, 32, source, 100, 50) allocates and copies 480000 pixels to draw at most 1024. Small blits during painting are probably frequent, so this is wasted work on a hot path.

The snapshot has to stay, because source and destination may overlap in one context, but it only needs the pixels the stretch can sample. I intersect sourceRect with the source bounds, copy that part, and pass StretchPixels32 the same rectangle shifted by the part's origin. The sampling arithmetic is then unchanged apart from the shift. In the example the snapshot becomes 32 by 32 and the shifted rectangle is {0, 0, 32, 32}. BitBlt can go further: its copy is one to one, so I can clip the destination first and offset the result into the source. With a clip of {10, 10, 20, 20}, only the 100 pixels from {100, 50, 110, 60} are read. I do not clip a real stretch this way, because cutting its rectangles would change the rounding of the nearest-pixel sampling.

Two kinds of source rectangle need care. A reversed one samples between its swapped corners, so I order the corners for the snapshot while passing on the original direction. One with zero extent is not a no-op today: Axis::source returns the start coordinate for every destination pixel, so {5, 0, 5, 10} repeats column 5. Extending the copied part to at least left + 1 and top + 1 keeps that result. A source rectangle wholly outside the source draws nothing today, and returning early preserves that.

Tests should compare pixels for an overlapping copy within one context, a bottom-up source, a rectangle partly outside the source, a mirrored stretch, and a BitBlt cut by the clip on its left and top. One side effect remains to be checked: Row probably records the rows it reads as touched, so a window used as a source would have fewer rows marked, which should be harmless since reading changes no pixels.

@@ -512,21 +512,33 @@
 
 void DeviceContext::BitBlt(int x, int y, int width, int height, const DeviceContext& source,
                            int sx, int sy) {
-  StretchBlt(Rect{x, y, x + width, y + height}, source, Rect{sx, sy, sx + width, sy + height});
+  // Pixels are copied one to one, so what the clip hides can be cut from both rectangles first.
+  Rect visible = Clipped(Rect{x, y, x + width, y + height});
+  if (visible.IsEmpty()) return;
+  StretchBlt(visible, source, visible.Offset(sx - x, sy - y));
 }
 
 void DeviceContext::StretchBlt(const Rect& destination, const DeviceContext& source,
                                const Rect& sourceRect) {
   if (!IsValid() || !source.IsValid()) return;
+  // The part of the source that can be sampled. The corners may be reversed, and an extent of 0
+  // repeats the pixel at left or top, hence the + 1.
+  const Rect& s = sourceRect;
+  Rect part = Rect{std::min(s.left, s.right), std::min(s.top, s.bottom),
+                   std::max(s.left + 1, s.right), std::max(s.top + 1, s.bottom)}
+                  .Intersect(Rect{0, 0, source.Width(), source.Height()});
+  if (part.IsEmpty()) return;
   // Copy through a top-down snapshot so that a context may copy within itself.
-  QImage snapshot(source.Width(), source.Height(), QImage::Format_RGB32);
-  // The whole source is copied, however small sourceRect is. Going through Row writes back pending
-  // painter drawing and turns a bottom-up source the right way up, hence the false passed below.
-  for (int y = 0; y < source.Height(); ++y)
-    std::copy(source.Row(y), source.Row(y) + source.Width(),
-              reinterpret_cast<uint32_t*>(snapshot.scanLine(y)));
+  QImage snapshot(part.Width(), part.Height(), QImage::Format_RGB32);
+  // Going through Row writes back pending painter drawing and turns a bottom-up source the right
+  // way up, hence the false passed below.
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint32_t* row = source.Row(y);
+    std::copy(row + part.left, row + part.right,
+              reinterpret_cast<uint32_t*>(snapshot.scanLine(y - part.top)));
+  }
   StretchPixels32(destination, reinterpret_cast<const uint32_t*>(snapshot.constBits()),
-                  source.Width(), source.Height(), sourceRect, false);
+                  part.Width(), part.Height(), s.Offset(-part.left, -part.top), false);
 }
 
 void DeviceContext::StretchPixels32(const Rect& destination, const uint32_t* pixels, int width,
